The desktop ad overlay says too little about how much watching is left. A long video counts down in bare seconds, so a minute and a half starts at "90". When several videos are queued, a rewarded video's line gives no hint that others follow it. Show countdowns of a minute or more as minutes and seconds, such as "1:30". While videos wait behind a rewarded one, its line should also give their number, how many carry a reward, and their total length, and stay right when another is queued. Shorter countdowns and the line of a lone rewarded video keep today's text.

The overlay has two texts that can tell a player how much is left: the countdown and the line on the reward badge. The countdown is written in StartNext and again in Update, both times as std::to_string(int(std::ceil(left_))). The badge line is one of two fixed strings, one set when the video starts and the other when it has been played to its end. Neither text depends on the rest of queue_.

For the default kind of short video this is fine, but the length is a free number. With a length of 90 the countdown opens with "90" and passes "65" on its way down, which a player has to convert in their head. The line is weaker still. With three videos queued, the first rewarded one says "看完视频即可领取奖励" exactly as it would if it were alone, and the next overlay then comes as a surprise.

All the needed information already sits in the queue. PlayVideo pushes an entry holding the kind, the outcome, the length and the notices, and the length is already clamped to zero or more there. The entries after the front are therefore the waiting videos, and I can count them, count the rewarded ones among them and add up their lengths. No new state is required, which suits me because the class declaration lives in a header that I want to leave alone.

I start with the time format, because both texts need it. WholeSeconds keeps the present rounding up, so 4.2 still gives 5 and 0.3 still gives 1. ClockText turns whole seconds into plain digits below 60, and into minutes, a colon and two-digit seconds from 60 on. It has to take the rounded integer rather than the float: 59.5 rounds up to 60 and must read "1:00", so a comparison made before the rounding would choose the wrong form.

Some values make this concrete. A remaining time of 89.5 gives "90" today and will give "1:30". A remaining time of 65 gives "65" today and will give "1:05", where the padding zero matters, since "1:5" would be misread. A remaining time of 45 gives "45" before and after. A video of zero length still opens with "0". There is no hours form: ninety minutes reads "90:00", which is clear enough for a simulated ad.

StartNext and Update should not each carry their own copy of the format, so a small SetCountdown takes the text component and the remaining time and does nothing when the component is absent, as the present lines do. The "0" or empty text that EndPlaying writes at the end of a video is not a running countdown, and I leave it as it is.

For the line, I keep both present sentences and append a bracketed part only when the queue holds at least two entries. Take a rewarded video in front, a full-screen one of 30 seconds and a rewarded one of 45 seconds behind it. Today the line reads "看完视频即可领取奖励". It will read "看完视频即可领取奖励（后面还有2个视频，其中1个有奖励，共1:15）". With only the 30-second video waiting, the bracket becomes "（后面还有1个视频，共30秒）": the reward clause goes when its count is zero, and the unit is written out when there is no colon to mark a time.

The total is the sum of the queued lengths, rounded up once at the end. Rounding each video separately would overstate a run of fractional lengths. It is a sum of lengths and not a forecast: an entry whose outcome is Skip stops halfway, so it takes less time than its length says. I think the length is the right figure, because the simulated player's decision to skip is not something the overlay should announce in advance.

The line has to be rewritten whenever its content changes, and that happens at three moments. StartNext puts a new entry in front, so fewer videos wait. EndPlaying switches to the sentence for a granted reward, and the videos behind are still there. PlayVideo adds an entry while another is on screen. The last one is easy to miss, because today PlayVideo does nothing further when playing_ is true. Without a rewrite there, a video requested during the first one would stay uncounted until the next start or end.

In PlayVideo I pass ended_ to choose between the two sentences, because a completed video may wait for its close button while more videos arrive. One case needs care. If a skipped video's onEnd requests another video, ended_ is already true although no reward was earned, so the line briefly holds the wrong sentence. As the skip path closes the video within the same call, StartNext replaces the line before a frame can be drawn. The same holds for a request made from onClose, where the front entry has already gone.

I considered rewriting the line on every Update instead, which would remove the call in PlayVideo. However, the line changes only when the queue or the state changes, and a video waiting for its close button no longer counts down, so Update would need a second path just for that. I also considered putting the count into the countdown text, which full-screen videos show too. That label is probably sized for a few digits, and a mixed text such as a time plus a count is hard to read at a glance.

The helper that builds the bracket is a template over the queue, because the entry type is private to DesktopAdStage and a free function cannot name it. Deduction lets it read kind and seconds without naming the type. The alternative is a private member function, which would mean a change to the header for something that needs no access beyond the queue passed in. With PlayVideo calling the same helper as the other two, the wording exists in one place.

For callers little changes. The SDK stand-ins pass both full-screen and rewarded videos to PlayVideo, so mixed queues are a normal case, and the order and timing of their notices stay as they are. The badge is active only for rewarded videos, so a line written while a full-screen video is in front is simply hidden, as it already is in StartNext. The longer line may wrap on the badge, so the label's width in the scene still has to be checked by eye.

A test should pin the boundaries of the time format through the countdown label: a video of 60 seconds opens with "1:00", one of 59 with "59", and one of 65 with "1:05". For the line, it should start a rewarded video alone and expect the present sentence, queue a second one and expect the bracket at once, then let the first finish and expect the granted sentence with the same bracket. After the close, the second video's line should be the plain sentence again.

@@ -5,6 +5,11 @@
  * down, EndPlaying marks it ended, and ClickClose removes it and starts the next. The front entry
  * stays in the queue until it is closed, because the steps in between read its length, outcome and
  * notices.
+ *
+ * The overlay tells how much watching is left: the countdown gives the time of the front video, and
+ * a rewarded video's line adds the number and total length of the videos queued behind it.
+ * StartNext, PlayVideo and EndPlaying write that line, since each of them changes what it has to
+ * say.
  */
 #include "ads/DesktopAdStage.h"
 
@@ -22,10 +27,55 @@
 
 namespace {
 
-// The rewarded video's line under its title: what to do, then that it was done.
-void SetRewardBadgeText(engine::Node* badge, const char* text) {
+constexpr int kSecondsPerMinute = 60;
+
+// Rounding up keeps the last second visible: 4.2 gives 5 and 0.3 still gives 1.
+int WholeSeconds(float seconds) { return int(std::ceil(seconds)); }
+
+// A time as the overlay writes it: plain seconds below a minute ("45"), minutes and two-digit
+// seconds from there on ("1:05").
+std::string ClockText(int seconds) {
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+  const int rest = seconds % kSecondsPerMinute;
+  return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+void SetCountdown(engine::Text* countdown, float left) {
+  if (countdown) countdown->SetText(ClockText(WholeSeconds(left)));
+}
+
+// What waits behind the front video, in brackets: how many videos, how many of them rewarded, and
+// their lengths added up. Empty when none waits. A template because the queue's entry type is
+// private to the stage.
+template <class Queue>
+std::string WaitingText(const Queue& queue) {
+  std::string text;
+  if (queue.size() < 2) return text;
+  int rewarded = 0;
+  float total = 0;
+  for (size_t i = 1; i < queue.size(); ++i) {
+    if (queue[i].kind == DesktopAdStage::VideoKind::Reward) ++rewarded;
+    total += queue[i].seconds;
+  }
+  text = "（后面还有" + std::to_string(queue.size() - 1) + "个视频";
+  if (rewarded > 0) text += "，其中" + std::to_string(rewarded) + "个有奖励";
+  // The sum is rounded once, so fractional lengths do not each add a second.
+  const int seconds = WholeSeconds(total);
+  text += "，共" + ClockText(seconds);
+  // "1:15" reads as a time by itself; a bare number needs its unit.
+  if (seconds < kSecondsPerMinute) text += "秒";
+  return text + "）";
+}
+
+// The rewarded video's line under its title: what to do, then that it was done, and in both cases
+// what waits behind it.
+template <class Queue>
+void SetRewardLine(engine::Node* badge, bool earned, const Queue& queue) {
   engine::Node* label = badge ? badge->Find("Text") : nullptr;
-  if (engine::Text* t = label ? label->GetComponent<engine::Text>() : nullptr) t->SetText(text);
+  engine::Text* t = label ? label->GetComponent<engine::Text>() : nullptr;
+  if (!t) return;
+  const std::string line = earned ? "奖励已到账" : "看完视频即可领取奖励";
+  t->SetText(line + WaitingText(queue));
 }
 
 }  // namespace
@@ -103,7 +153,14 @@
   // Outcome and length are copied now, so a later change to next leaves queued videos as they
   // were. A negative length becomes 0, and such a video ends on its first Update.
   queue_.push_back({kind, next.outcome, std::max(next.seconds, 0.0f), std::move(notices)});
-  if (!playing_) StartNext();
+  if (!playing_) {
+    StartNext();
+    return;
+  }
+  // The video on screen now has one more behind it, also while it waits for its close button. A
+  // request made from a skipped video's onEnd, or from onClose, writes a line that is never drawn:
+  // StartNext replaces it within the same call.
+  SetRewardLine(rewardBadge.get(), ended_, queue_);
 }
 
 void DesktopAdStage::StartNext() {
@@ -118,11 +175,10 @@
   left_ = play.seconds;
   if (overlay) overlay->SetActive(true);
   if (engine::Node* n = rewardBadge.get()) n->SetActive(play.kind == VideoKind::Reward);
-  SetRewardBadgeText(rewardBadge.get(), "看完视频即可领取奖励");
+  SetRewardLine(rewardBadge.get(), false, queue_);
   if (engine::Node* n = btnSkip.get()) n->SetActive(play.kind == VideoKind::Reward);
   if (engine::Node* n = btnClose.get()) n->SetActive(false);
-  // Rounding up keeps the last second visible: 4.2 shows 5 and 0.3 still shows 1.
-  if (engine::Text* t = textCountdown.get()) t->SetText(std::to_string(int(std::ceil(left_))));
+  SetCountdown(textCountdown.get(), left_);
   if (play.notices.onShow) play.notices.onShow();
 }
 
@@ -139,7 +195,7 @@
     EndPlaying(true);
     return;
   }
-  if (engine::Text* t = textCountdown.get()) t->SetText(std::to_string(int(std::ceil(left_))));
+  SetCountdown(textCountdown.get(), left_);
 }
 
 void DesktopAdStage::EndPlaying(bool completed) {
@@ -147,7 +203,7 @@
   if (engine::Text* t = textCountdown.get()) t->SetText(completed ? "0" : "");
   if (engine::Node* n = btnSkip.get()) n->SetActive(false);
   if (engine::Node* n = btnClose.get()) n->SetActive(true);
-  if (completed) SetRewardBadgeText(rewardBadge.get(), "奖励已到账");
+  if (completed) SetRewardLine(rewardBadge.get(), true, queue_);
   // Copied because the callback may call ClickClose, which pops the queue entry that holds it.
   std::function<void(bool)> onEnd = queue_.front().notices.onEnd;
   if (onEnd) onEnd(completed);
